The prompt code for backup runs at the terminal repeats itself. Each place that stops a run records the reason and closes the prompt by hand. Each prompt that waits for Enter repeats the same follow-up test for an answer that changed nothing. The disk change prompt tests whether it is verifying again and again, once for nearly every piece of its wording. This makes it easy to change one case and miss its twin. Please simplify it so each of these decisions is made in one place. Prompts, stop messages, answers and the give-up rule must stay exactly as they are.

The prompts of a terminal run all end in one of two ways: the run goes on with `PromptAnswer::Go`, or it stops with `PromptAnswer::Closed` and a sentence in `disks->stopped`. The second ending is written out by hand four times: twice in `WaitForEnter`, once in `GoUnlessStuck` and once in `DiskChange`. Nothing ties the assignment to the return, so a new stopping case could close a prompt and forget to say why. That pair is the first thing I want to have a name.

The second repetition is what follows a wait for Enter. `DiskChange`, `diskNotEmpty` and `filesReady` each call `WaitForEnter`, compare the result with `PromptAnswer::Go`, call `GoUnlessStuck` if it matches and otherwise pass the answer through. The three copies differ only in the strings and the repeat counter they hand over, and in that `diskNotEmpty` waits only when neither `yes` nor a command is set. The rule they share matters, because it keeps a prompt from being asked for ever, and a prompt that skipped it would lose that protection without any compiler complaint.

The third is in `DiskChange`. It tests `prompt.verifying` five times: for `kind`, `state`, `why`, `hint`, and once more in the middle of the terminal question to put in "verifying, ". To learn what a verification prompt says, I have to pick one arm out of five conditional expressions. There are really only two kinds of disk change, and each has a fixed set of words.

For the stops I add `StopRun`, which stores the sentence it is given and returns `PromptAnswer::Closed`. I considered letting it append ": stopped", since three of the four sentences end that way. The fourth is "stopped at the prompt", which has no such ending, so the helper would need an exception or the text would change. Passing the complete sentence keeps every message searchable at the place that produces it.

`GoUnlessStuck` already takes five parameters, three of them adjacent strings that are easy to swap. Wrapping it in another function that also takes the question would make six. I therefore group the repeat counter, the state, the reason and the hint into a small struct, `RepeatCheck`. The hint keeps an empty default, as the parameter has now, so prompts without a hint still need not mention it.

With that struct, `AskUnlessStuck` is two statements: wait for Enter, then either run the check or return the answer that closed the prompt. I keep it apart from `WaitForEnter` instead of folding the check in there, because `GoUnlessStuck` is also needed without any waiting. A disk command that exits with 0 counts as an answer, and so does a non-empty disk accepted through `disks->yes` or because a command is set.

For the disk change I put the words in `DiskWording`: the kind the command is told, the disk as the terminal question names it, and the `RepeatCheck`. `WordingOf` branches on `prompt.verifying` once and returns one complete set or the other. The alternative is a single large `if` in `DiskChange` with the asking and the command inside both arms, but that would duplicate the control flow in order to save the conditionals. Choosing the words first leaves one path through the function.

Take a new disk prompt for disk 2 with the folder typed as /mnt/usb and no command. Today the question ends in " (disk 2 in /mnt/usb)" and the state starts with "new disk 2". If three answers in a row change nothing, the run stops with "disk 2 was asked for 3 times in a row and nothing changed in /mnt/usb (full, not writable or not there): stopped". In the new form `asked` is "disk 2", `check.state` is "new disk 2" and the hint comes from the same branch, so the question and the stop message come out identical.

Now take a verification prompt with `disk` 1, `toGo` 5 and a command that exits with status 4. Today `kind` is "verify-disk" and `disks->stopped` becomes "the new-disk command exited with status 4 at the verify-disk prompt for disk 1: stopped". The sentence says "new-disk command" even while verifying, and I leave that alone because messages must not change. The new code builds the same sentence from `failure`, `wording.kind` and `which`. Had the command exited with 0, the state would be "verify 5" before and after.

The order of events needs care. `GoUnlessStuck` lists the disk folder at the moment it is called, which has to be after the person has answered, or a swapped disk would go unnoticed. `RepeatCheck` therefore holds only what the prompt itself says, and the call to `Listing` stays inside `GoUnlessStuck`. The strings in the struct are now built before the wait, but they come from the prompt's own values and `disks->folder`, which waiting for a line does not alter.

Both kinds of disk change share the counter `disks->diskAsked` today, and I keep that by putting the same pointer into both sets of words. The states differ in their first word, "new" or "verify", so moving from one phase to the other is still seen as a change. The struct holds a pointer and not a copy, because the count has to survive from one prompt to the next in `TerminalDisks`.

In `diskNotEmpty` the answer variable starts as `Go` and is overwritten only when the terminal is asked. I turn the condition round: with neither `yes` nor a command it returns `AskUnlessStuck`, and otherwise it says the line and goes straight to the check. The negation has to be exact, so `disks->yes || !disks->command.empty()` becomes `!disks->yes && disks->command.empty()`. The state remains the number of free bytes.

The comment above `WaitForEnter` says it gives false when the user types a or input ends, but the function returns a `PromptAnswer`. Since the point here is how prompts close, I correct it to say Closed. Nothing outside has to follow: the new names live beside the existing helpers, and `TerminalBackupPerson` and `RunDiskCommand`, which the backup and restore commands call, keep their signatures.

A test should pin the texts and the counts, since those are what a slip here would break. With a command that exits with 0 and an unchanged folder, the first two disk prompts should give `Go` and the third `Closed`, with the exact stop sentence for a new disk and for a verification. A failing command should be checked for both kinds as well. For `diskNotEmpty`, setting `yes` should give `Go` without reading input, while end of input without `yes` or a command should give `Closed` and the end of input message.

@@ -20,25 +20,27 @@
 
 void Say(const std::string& line) { Line(kExitOk, line); }
 
+// Stops the run at a prompt: notes why and answers the prompt as closed.
+PromptAnswer StopRun(TerminalDisks* disks, const std::string& why) {
+  disks->stopped = why;
+  return PromptAnswer::Closed;
+}
+
 // One line from the terminal; false at the end of input.
 bool ReadLine(std::string* line) {
   std::fflush(stderr);
   return static_cast<bool>(std::getline(std::cin, *line));
 }
 
-// Waits for Enter; false (with why) when the user typed a or input ended.
+// Waits for Enter; Closed (with why) when the user typed a or input ended.
 PromptAnswer WaitForEnter(TerminalDisks* disks, const std::string& what) {
   plat::WriteStandardError("kestrova-cli: " + what + ": press Enter to go on, or a and Enter to stop ");
   std::string line;
   if (!ReadLine(&line)) {
     plat::WriteStandardError("\n");
-    disks->stopped = "no answer at the prompt (end of input): stopped";
-    return PromptAnswer::Closed;
-  }
-  if (!line.empty() && (line[0] == 'a' || line[0] == 'A')) {
-    disks->stopped = "stopped at the prompt";
-    return PromptAnswer::Closed;
-  }
+    return StopRun(disks, "no answer at the prompt (end of input): stopped");
+  }
+  if (!line.empty() && (line[0] == 'a' || line[0] == 'A')) return StopRun(disks, "stopped at the prompt");
   return PromptAnswer::Go;
 }
 
@@ -55,39 +57,61 @@
   return listing;
 }
 
+// What an answer to a prompt is judged by, and what the run says when too
+// many in a row changed nothing.
+struct RepeatCheck {
+  PromptRepeats* repeats;  // the answers this prompt had so far
+  std::string state;       // what the prompt says
+  std::string why;         // how the stop message starts
+  std::string hint = "";   // what may be wrong with the disk folder
+};
+
 // An answer given: Go, unless it is the third in a row that left the disk
 // folder (and what the prompt says) as it was; then the run stops, saying why.
-PromptAnswer GoUnlessStuck(TerminalDisks* disks, PromptRepeats* repeats, const std::string& prompt,
-                           const std::string& why, const std::string& hint = "") {
-  if (!GivesUp(repeats, prompt + "\n" + Listing(disks->diskFolder))) return PromptAnswer::Go;
-  disks->stopped = why + " " + std::to_string(kSameAnswersAtMost) + " times in a row and nothing changed in " +
-                   disks->folder + hint + ": stopped";
-  return PromptAnswer::Closed;
-}
-
-PromptAnswer DiskChange(TerminalDisks* disks, const DiskPrompt& prompt) {
-  const char* kind = prompt.verifying ? "verify-disk" : "new-disk";
-  const std::string which = "disk " + std::to_string(prompt.disk);
+PromptAnswer GoUnlessStuck(TerminalDisks* disks, const RepeatCheck& check) {
+  if (!GivesUp(check.repeats, check.state + "\n" + Listing(disks->diskFolder))) return PromptAnswer::Go;
+  return StopRun(disks, check.why + " " + std::to_string(kSameAnswersAtMost) +
+                            " times in a row and nothing changed in " + disks->folder + check.hint + ": stopped");
+}
+
+// Waits for Enter, which then counts as an answer given.
+PromptAnswer AskUnlessStuck(TerminalDisks* disks, const std::string& what, const RepeatCheck& check) {
+  const PromptAnswer answer = WaitForEnter(disks, what);
+  return answer == PromptAnswer::Go ? GoUnlessStuck(disks, check) : answer;
+}
+
+// The words of one disk change.
+struct DiskWording {
+  std::string kind;   // the prompt as the command is told it
+  std::string asked;  // the disk as the terminal prompt names it
+  RepeatCheck check;
+};
+
+DiskWording WordingOf(TerminalDisks* disks, const DiskPrompt& prompt, const std::string& which) {
+  if (!prompt.verifying) {
+    return {"new-disk", which,
+            {&disks->diskAsked, "new " + which, which + " was asked for", " (full, not writable or not there)"}};
+  }
   // Verifying, the disks asked for are counted, not named: what is still
   // to read tells one answer from the next.
-  const std::string state = prompt.verifying ? "verify " + std::to_string(prompt.toGo) : "new " + which;
-  const std::string why =
-      prompt.verifying ? "a disk to verify (" + std::to_string(prompt.toGo) + " split(s) still unread) was asked for"
-                       : which + " was asked for";
-  const std::string hint = prompt.verifying ? "" : " (full, not writable or not there)";
+  const std::string toGo = std::to_string(prompt.toGo);
+  return {"verify-disk", "verifying, " + which,
+          {&disks->diskAsked, "verify " + toGo, "a disk to verify (" + toGo + " split(s) still unread) was asked for"}};
+}
+
+PromptAnswer DiskChange(TerminalDisks* disks, const DiskPrompt& prompt) {
+  const std::string which = "disk " + std::to_string(prompt.disk);
+  const DiskWording wording = WordingOf(disks, prompt, which);
   if (disks->command.empty()) {
-    const PromptAnswer answer = WaitForEnter(disks, ShownMessage(prompt.message) + " (" +
-                                                        (prompt.verifying ? "verifying, " : "") + which + " in " +
-                                                        disks->folder + ")");
-    return answer == PromptAnswer::Go ? GoUnlessStuck(disks, &disks->diskAsked, state, why, hint) : answer;
-  }
-  const int status = RunDiskCommand(disks->command, kind, prompt.disk);
-  if (status == 0) return GoUnlessStuck(disks, &disks->diskAsked, state, why, hint);
-  disks->stopped = "the new-disk command " +
-                   (status < 0 ? std::string("could not be run or was killed")
-                               : "exited with status " + std::to_string(status)) +
-                   " at the " + kind + " prompt for " + which + ": stopped";
-  return PromptAnswer::Closed;
+    return AskUnlessStuck(disks, ShownMessage(prompt.message) + " (" + wording.asked + " in " + disks->folder + ")",
+                          wording.check);
+  }
+  const int status = RunDiskCommand(disks->command, wording.kind, prompt.disk);
+  if (status == 0) return GoUnlessStuck(disks, wording.check);
+  const std::string failure = status < 0 ? std::string("could not be run or was killed")
+                                         : "exited with status " + std::to_string(status);
+  return StopRun(disks, "the new-disk command " + failure + " at the " + wording.kind + " prompt for " + which +
+                            ": stopped");
 }
 
 }  // namespace
@@ -152,20 +176,17 @@
     *autoErase = false;
     const std::string what = disks->folder + " holds " + std::to_string(busy.files) +
                              (busy.files == 1 ? " file" : " files") + "; only the room left is used";
-    PromptAnswer answer = PromptAnswer::Go;
-    if (disks->yes || !disks->command.empty()) Say(what);
-    else answer = WaitForEnter(disks, what);
-    return answer == PromptAnswer::Go
-               ? GoUnlessStuck(disks, &disks->notEmpty, std::to_string(busy.freeBytes), disks->folder + " was found not empty")
-               : answer;
+    const RepeatCheck check = {&disks->notEmpty, std::to_string(busy.freeBytes),
+                               disks->folder + " was found not empty"};
+    if (!disks->yes && disks->command.empty()) return AskUnlessStuck(disks, what, check);
+    Say(what);
+    return GoUnlessStuck(disks, check);
   };
   person.cdSize = [](int64_t*) { return PromptAnswer::Go; };
   person.filesReady = [disks](const FilesReadyPrompt& ready) {
     const std::string what = "the files of CD " + std::to_string(ready.cd) + " (" +
                              std::to_string(ready.bytesReady) + " bytes) are ready in " + ShownPath(ready.folder);
-    const PromptAnswer answer = WaitForEnter(disks, what + "; burn them");
-    return answer == PromptAnswer::Go ? GoUnlessStuck(disks, &disks->filesReady, what, what + "; this was answered")
-                                      : answer;
+    return AskUnlessStuck(disks, what + "; burn them", {&disks->filesReady, what, what + "; this was answered"});
   };
   // The splits cut again stay where they were cut, in the folder that
   // holds the new one; the new one is for the next run's own.
